The directory tests check rename around mounted host folders but do not exercise rename_noreplace, so a regression there could overwrite an existing file or move one across a mount boundary unnoticed. Cover its refusals for the root, a mount point, a path above one, and moves across trees. Also cover taken and free destinations, both in memory and inside a host folder.

The refusal table calls d.rename for the root and for moves out of, into and between mounts, but it has no entry for rename_noreplace. Directory overrides rename_noreplace as a separate operation, so a correct rename does not prove that its sibling routes paths the same way. The interface describes it as rename, except that an existing destination fails with already exists. That gives two things to pin down: the refusals it shares with rename, and the one outcome where the two differ.

The shared refusals fit the existing table, because rename_noreplace returns the same IoResult<void> that the rename entries return. Moving "a/b/x" to "m/x" is a good example: today the table checks this pair only through rename, with CrossesDevices as the expected kind. The new entry sends the same pair through rename_noreplace and expects the same kind. The entries leave os_errno at its default, as the neighbouring rename entries do. That expects the refusal to come from the router and not from a system call, which is probably so, since Directory declares a single route_rename helper for both sides of a rename.

I leave one rename case without a counterpart, namely a mount key as the destination. A key is an existing name, so AlreadyExists and ReadOnlyFilesystem are both defensible answers, and the interface does not say which check comes first. For the crossing entries I use destinations that should be free, so that an occupied name cannot compete with CrossesDevices. A mount key as the source has no such ambiguity, so it belongs in the table beside the path above it and the root.

The existing-destination behaviour needs its own test, because it changes files and must look at contents afterwards. Moving "top" to "a/c" has to report AlreadyExists, and then "top" must still read "T" and "a/c" must still read "C". Checking the kind alone would miss an implementation that replaces the file and then reports the failure. Moving "top" to "a/top" has to succeed, leave "top" NotFound and carry "T" along, which rules out an implementation that refuses everything.

The same pair of checks is worth repeating inside one host folder, because a PassthroughFs serves those paths and its no-replace guarantee depends on the host, not on the in-memory tree. I write "host y" to sd/y directly on the host, so the occupied destination does not depend on the operation under test. Moving "a/b/x" onto "a/b/sd/y" must then keep both contents, while moving it to "/a/b/sd/z" must make "x" disappear on the host and leave "host x" in sd/z. Reading the results through read_file and std::filesystem shows where the file really ended up, and the leading slash in the last destination also confirms that both spellings of a path reach the same tree.

@@ -150,6 +150,12 @@
         {"rename out of a mount", [&] { return d.rename("a/b/x", "a/y"); }, ErrorKind::CrossesDevices},
         {"rename into a mount", [&] { return d.rename("top", "a/b/top"); }, ErrorKind::CrossesDevices},
         {"rename between mounts", [&] { return d.rename("a/b/x", "m/x"); }, ErrorKind::CrossesDevices},
+        {"noreplace above", [&] { return d.rename_noreplace("a", "z"); }, ErrorKind::ReadOnlyFilesystem},
+        {"noreplace a key", [&] { return d.rename_noreplace("a/b", "z"); }, ErrorKind::ReadOnlyFilesystem},
+        {"noreplace the root", [&] { return d.rename_noreplace("", "z"); }, ErrorKind::ReadOnlyFilesystem},
+        {"noreplace out of a mount", [&] { return d.rename_noreplace("a/b/x", "a/y"); }, ErrorKind::CrossesDevices},
+        {"noreplace into a mount", [&] { return d.rename_noreplace("top", "a/b/top"); }, ErrorKind::CrossesDevices},
+        {"noreplace between mounts", [&] { return d.rename_noreplace("a/b/x", "m/x"); }, ErrorKind::CrossesDevices},
         {"dot-dot above the root", [&] { return v(d.stat("a/../..")); }, ErrorKind::InvalidFilename},
         {"mkdir a key", [&] { return v(d.mkdir("a/b")); }, ErrorKind::AlreadyExists, EEXIST},
         {"create a key", [&] { return v(d.create("a/b")); }, ErrorKind::AlreadyExists, EEXIST},
@@ -187,6 +193,27 @@
     // rmdir of a key asks the host to remove the (empty) folder itself.
     EXPECT_TRUE(d.rmdir("m"));
     EXPECT_FALSE(std::filesystem::exists(t.host_m.path()));
+}
+
+TEST(Directory, RenameNoreplaceKeepsAnExistingName) {
+    Mounted t;
+    Directory& d = t.dir;
+    // Within the in-memory tree.
+    EXPECT_EQ(kind_of(d.rename_noreplace("top", "a/c")), ErrorKind::AlreadyExists);
+    EXPECT_EQ(ok(read_all(d, "top")), "T");
+    EXPECT_EQ(ok(read_all(d, "a/c")), "C");
+    EXPECT_TRUE(d.rename_noreplace("top", "a/top"));
+    EXPECT_EQ(kind_of(d.stat("top")), ErrorKind::NotFound);
+    EXPECT_EQ(ok(read_all(d, "a/top")), "T");
+
+    // Within one host folder.
+    write_host_file(t.host / "sd/y", "host y");
+    EXPECT_EQ(kind_of(d.rename_noreplace("a/b/x", "a/b/sd/y")), ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_file(t.host / "x"), "host x");
+    EXPECT_EQ(read_file(t.host / "sd/y"), "host y");
+    EXPECT_TRUE(d.rename_noreplace("a/b/x", "/a/b/sd/z"));
+    EXPECT_FALSE(std::filesystem::exists(t.host / "x"));
+    EXPECT_EQ(read_file(t.host / "sd/z"), "host x");
 }
 
 TEST(Directory, UnmountKeepsAncestors) {
